Loading a binary project succeeds silently even when data follows the end of the project record. That data is lost at the next save. The load should still succeed, but the build feedback should say where the project ends and that the rest was not loaded.

LoadProject reads one project record through the archive, moves the notes made during loading into the loaded system with BuildFeedback, and returns an empty, successful CFileResult. Between the copying of those notes and the `return {}`, nothing asks whether the archive has anything left. If a binary file carries extra data after a complete record, the user gets a clean load and no hint that part of the file was ignored. Since a save writes only the project record, that data then disappears from the file.

I prefer a note to a failure. A file like this loads today, and the record itself is complete, so refusing it would take away a usable project. The build feedback already receives the repairs made while loading, so it is the natural place for this message as well. The archive offers Position and Remaining, which are enough to name both the end of the record and the total size. I add the note after the loop over the existing notes. BuildFeedback puts each line on top, so this one becomes the first line the user reads.

The note has to be limited to the binary form. For an archive over a field stream, Position and Remaining count values instead of bytes, so a message about bytes would be wrong there. The `binary` parameter already makes this distinction for error texts. Undo also loads through LoadProjectBytes and passes an explicit project size. That size probably covers the record alone, so undo should not produce the note, but this still has to be checked.

Take a record of 1200 bytes followed by 16 more. Today the load returns success and adds no line about the extra data. With the change it still returns success, and the top feedback line says that the project ends at byte 1200 of 1216. For the same 1200 bytes without a tail, Remaining is 0 and no line is added. A test should pin down both cases, and also that the project loaded from the longer input saves to the same bytes as the one loaded from the exact record.

@@ -388,9 +388,18 @@
 }
 
 namespace {
+/// The note for a binary project with bytes left over after its record: where
+/// the record ends, and that the rest is lost with the next save.
+std::string LeftoverNote(const CArchive& ar) {
+    const size_t end = ar.Position();
+    return "The project ends at byte " + std::to_string(end) + " of " + std::to_string(end + ar.Remaining()) +
+           "; what follows was not loaded and a save will not keep it";
+}
+
 /// Loads through `ar` into a spare system that replaces `system`'s contents on
 /// success. A failure in a binary file names the byte at fault (or how much is
-/// missing); a text form's error names its line and key itself.
+/// missing); a text form's error names its line and key itself. Bytes left over
+/// after a binary record do not fail the load; the build feedback notes them.
 CFileResult LoadProject(CSystem& system, CArchive& ar, bool binary) {
     // The spare system shares the open system's random source, so ids drawn while loading come
     // from the same generator.
@@ -406,6 +415,9 @@
     const auto& notes = fresh.Feedback().build.Lines();
     // The notes are walked from last to first and added to the loaded system's build feedback.
     for (auto line = notes.rbegin(); line != notes.rend(); ++line) system.BuildFeedback(*line);
+    // Added last, so it stands on top. A text form's positions count values, not bytes, so the
+    // note is for the binary form only.
+    if (binary && ar.Remaining() > 0) system.BuildFeedback(LeftoverNote(ar));
     return {};
 }
 }  // namespace
